The tests for saving over an existing playlist file use ASX alone: the overwrite question, a second save without a dialog, saving to the same name after a clear, and keeping the file's permissions. The save dialog also offers M3U8 and XSPF, so a fault in replacing such a file could pass unnoticed, for instance ASX text landing in an .m3u8 file. Run these four scenarios for all three formats and compare the contents with the right format. Also check that an accepted overwrite asked again and took the name, and that repeat saves leave no stray files.

The four tests overwriteQuestion, saveAgainWithoutDialog, clearedThenSameName and keepsPermissions share one subject: a playlist file already exists and a save has to replace it, or leave it alone. All four work with names ending in .asx, answer the file dialog with filter 1 where they use it, and compare the result with asx::playlistText. None of them writes an M3U8 or XSPF file, although playlistwrite defines both formats and the save dialog offers a filter for each.

That matters because replacing a file differs from writing a new one. The program has to decide the final name, find out whether that name is taken, decide whether to ask, choose the format and put the new contents in place of the old. A first save into an empty folder does not exercise the question or the replacement. A fault that affects only one format in these steps would leave all four tests green.

The second save is the clearest example. The window keeps a file name in CurrentFile and a flag in FileNamed, and its declared state holds no separate format. When SavePlaylist runs without a dialog, the format therefore probably has to come from the name again. If that step fell back to ASX, a list saved as list.m3u8 would become ASX text under an .m3u8 name the next time the user pressed save.

With the present lines, saveAgainWithoutDialog queues path("list") with filter 1, adds /m/more.mp3, saves again and compares list.asx with the ASX text of four entries. The fallback fault just described gives exactly that text, so the test passes. With the new lines, the m3u8 row queues the same typed name with filter 3 and compares list.m3u8 with playlistText for Format::M3u8. ASX text in that file makes the comparison fail.

The scenarios do not depend on the format, only the extension, the filter and the expected bytes do. This is what a QtTest data table is for, and the slots around these four already use the _data convention. I prefer that to copying each test twice, because three bodies per scenario would drift apart. A loop inside each test would also be worse: the window, its dialog record and the folder would carry over from one format to the next, whereas each data row gets its own init() and cleanup().

The four tables would be identical, so I put the columns and rows into one helper, addFormatRows, in the anonymous namespace beside kEntries. Each _data slot only calls it. A fourth format would then need one more row in the helper to be covered by all four scenarios. The columns are filter, extension and format, with the values 1, 3 and 4 for the filters that append .asx, .m3u8 and .xspf.

In overwriteQuestion the typed name stays "party" and the row's filter supplies the extension. This keeps the point of the test, which is that the existence check must look at the completed name. For the xspf row, party.xspf holds "old" and party holds "untouched". After No, party.xspf must still hold "old"; after Yes it must hold the XSPF text, and party must still hold "untouched".

I deliberately do not create the other formats' files next to it. If party.asx also existed in the xspf row, a program that wrongly checked party.asx would still show the question, and the count of one would hide the mistake. With only the bare name and the target present, a check of some other extension finds nothing and asks nothing, so the count exposes it. The final listing of two names also catches a file written under a wrong extension.

The Yes half can say a little more than it does now. At present it checks the contents and the listing, but nothing there shows that the second save asked before replacing. The record of questions keeps growing, so I expect a size of 2 after the second save. I also compare CurrentFile with the completed name, since a save that was accepted should leave the window on the file it wrote.

For clearedThenSameName I pass the full name with its extension and the matching filter. savedTarget writes a name that ends in .m3u8 or .xspf under exactly that name, and the ASX filter does not append .asx to a name that already holds it. So list.m3u8 under filter 3 stays list.m3u8, and the save after the clear goes to the remembered name. No question may appear there, in any row.

The second half of that test relies on capitals making another file: LIST with the row's extension. The extension itself stays in small letters, as in LIST.asx today, so the rows differ from the old case in the format and not in how the extension is matched. The requirement for a file system that tells capitals from small letters remains, and I keep the comment that says so, worded for any format.

keepsPermissions is useful in a different way, because it never answers a dialog. It sets FileNamed and CurrentFile by hand and calls SavePlaylist, so no filter was ever chosen and the name is the only hint at the format. The filter column is not needed there and stays unread, which QtTest allows. The mode check for 0640 is unchanged. I add checks that no dialog or message appeared and that the folder holds just the one file.

The expected bytes should come from playlistwrite::playlistText with the row's format and the full path of the saved file. The path matters because entries inside the playlist's own folder are written relative to it. The entries here lie under /m or look like a network name, so they are probably outside the temporary folder, but passing the real path keeps the expectation right regardless. For the asx row this should give the same text as asx::playlistText; I take that as likely, since both describe the whole ASX file for the same entries.

The asx row repeats each old scenario with the same names and answers, so no existing check is lost. What the tests should pin down is that replacing a file behaves alike in all three formats: the question is asked under the same condition, the bytes match the format of the name, the mode survives and, after a repeated save, the folder holds the one list. I leave the wording of the formats themselves alone, because the expected text comes from the writer.

@@ -43,9 +43,13 @@
     void saveWithDialog_data();
     void saveWithDialog();
     void saveNothing();
+    void overwriteQuestion_data();
     void overwriteQuestion();
+    void saveAgainWithoutDialog_data();
     void saveAgainWithoutDialog();
+    void clearedThenSameName_data();
     void clearedThenSameName();
+    void keepsPermissions_data();
     void keepsPermissions();
     void readOnlyFolder_data();
     void readOnlyFolder();
@@ -74,6 +78,18 @@
 // The last entry holds the bytes 0xff 0xfe, which are not valid UTF-8: a round trip that passed
 // entries through decoded text would not give them back.
 const Entries kEntries = {"/m/First Song.mp3", "//clip.final.avi", "/m/\xff\xfe.wav"};
+
+// The table of the tests that save over an existing file: one row per format, with the filter of
+// the save dialog that chooses it and the extension that filter appends.
+void addFormatRows()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("asx") << 1 << ".asx" << Format::Asx;
+    QTest::newRow("m3u8") << 3 << ".m3u8" << Format::M3u8;
+    QTest::newRow("xspf") << 4 << ".xspf" << Format::Xspf;
+}
 
 // Fills the file system holding `filler` and frees `room` bytes of it again (whole pages on tmpfs).
 void fillUp(const QString &filler, int room)
@@ -200,40 +216,63 @@
     QCOMPARE(frmVelloren->CurrentFile, path("old.asx"));
 }
 
+void tst_EditorFiles::overwriteQuestion_data()
+{
+    addFormatRows();
+}
+
 void tst_EditorFiles::overwriteQuestion()
 {
-    // The typed name "party" becomes party.asx under filter 1. A file called party exists too, so
-    // a save that checked or wrote the name before adding the extension would be caught by its
-    // contents.
-    write(path("party.asx"), "old");
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(Format, format);
+    // The typed name "party" gets the extension of the row's filter. A file called party exists
+    // too, so a save that checked or wrote the name before adding the extension would be caught by
+    // its contents. No file has another format's extension: a save that looked for one of those
+    // would not ask.
+    const QString saved = "party" + extension;
+    write(path(saved), "old");
     write(path("party"), "untouched");
     setPlaylist(kEntries);
     frmVelloren->Modified = true;
     // No: nothing is touched.
-    dialogs::answerNextFile({true, path("party"), 1});
+    dialogs::answerNextFile({true, path("party"), filter});
     dialogs::answerNext(IDNO);
     frmVelloren->SavePlaylist();
     QCOMPARE(dialogs::asked().size(), 1);
     QCOMPARE(dialogs::asked()[0].text, QStringLiteral("File Already Exists! Overwrite?"));
     QCOMPARE(dialogs::asked()[0].caption, QStringLiteral("Error"));
     QCOMPARE(dialogs::asked()[0].flags, unsigned(MB_YESNO));
-    QCOMPARE(contents(path("party.asx")), QByteArray("old"));
+    QCOMPARE(contents(path(saved)), QByteArray("old"));
     QVERIFY(frmVelloren->Modified && !frmVelloren->FileNamed);
     // Yes: replaced.
-    dialogs::answerNextFile({true, path("party"), 1});
+    dialogs::answerNextFile({true, path("party"), filter});
     // After the No the playlist still has no name, so this second save goes through the file
     // dialog again and needs both answers queued anew.
     dialogs::answerNext(IDYES);
     frmVelloren->SavePlaylist();
-    QCOMPARE(contents(path("party.asx")), asx::playlistText(kEntries));
+    // The record keeps the first question, so two mean that the second save asked as well.
+    QCOMPARE(dialogs::asked().size(), 2);
+    QCOMPARE(contents(path(saved)), playlistwrite::playlistText(format, path(saved), kEntries));
     QCOMPARE(contents(path("party")), QByteArray("untouched"));
-    QCOMPARE(folder(), QStringList({"party", "party.asx"}));
-}
-
+    QCOMPARE(folder(), QStringList({"party", saved}));
+    QCOMPARE(frmVelloren->CurrentFile, path(saved));
+}
+
+void tst_EditorFiles::saveAgainWithoutDialog_data()
+{
+    addFormatRows();
+}
+
+// The second save keeps the name and the format of the first.
 void tst_EditorFiles::saveAgainWithoutDialog()
 {
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(Format, format);
+    const QString saved = "list" + extension;
     setPlaylist(kEntries);
-    dialogs::answerNextFile({true, path("list"), 1});
+    dialogs::answerNextFile({true, path("list"), filter});
     frmVelloren->SavePlaylist();
     // Forgets the dialog of the first save; the checks below must see only what the second one
     // shows.
@@ -244,54 +283,79 @@
     frmVelloren->SavePlaylist();
     QVERIFY(dialogs::fileRequests().isEmpty());
     QVERIFY(dialogs::asked().isEmpty());
-    QCOMPARE(contents(path("list.asx")), asx::playlistText(kEntries + Entries{"/m/more.mp3"}));
+    QCOMPARE(contents(path(saved)),
+             playlistwrite::playlistText(format, path(saved), kEntries + Entries{"/m/more.mp3"}));
+    QCOMPARE(folder(), QStringList{saved});
     QVERIFY(!frmVelloren->Modified);
 }
 
+void tst_EditorFiles::clearedThenSameName_data()
+{
+    addFormatRows();
+}
+
 void tst_EditorFiles::clearedThenSameName()
 {
+    QFETCH(int, filter);
+    QFETCH(QString, extension);
+    QFETCH(Format, format);
+    const QString name = "list" + extension;
+    const QString capitals = "LIST" + extension;
     setPlaylist(kEntries);
-    dialogs::answerNextFile({true, path("list.asx"), 1});
+    dialogs::answerNextFile({true, path(name), filter});
     frmVelloren->SavePlaylist();
     // Needs a file system that tells capitals from small letters; elsewhere this would overwrite
-    // list.asx itself.
-    write(path("LIST.asx"), "other");
+    // the list just saved.
+    write(path(capitals), "other");
     // Clearing empties the list, yet the name it was last saved under must be remembered, because
     // the next save to that name is expected not to ask.
     frmVelloren->btnClearClick();
     // The same name as before: replaced without the question.
     setPlaylist({"/m/a.mp3"});
-    dialogs::answerNextFile({true, path("list.asx"), 1});
+    dialogs::answerNextFile({true, path(name), filter});
     frmVelloren->SavePlaylist();
     QVERIFY(dialogs::asked().isEmpty());
-    QCOMPARE(contents(path("list.asx")), asx::playlistText({"/m/a.mp3"}));
+    QCOMPARE(contents(path(name)),
+             playlistwrite::playlistText(format, path(name), {"/m/a.mp3"}));
     // The same name in other letters is another file: asked.
     frmVelloren->btnClearClick();
     setPlaylist({"/m/b.mp3"});
-    dialogs::answerNextFile({true, path("LIST.asx"), 1});
+    dialogs::answerNextFile({true, path(capitals), filter});
     frmVelloren->SavePlaylist();
     // No answer was queued for this question; the contents checked next show that the file was not
     // replaced.
     QCOMPARE(dialogs::asked().size(), 1);
-    QCOMPARE(contents(path("LIST.asx")), QByteArray("other"));
+    QCOMPARE(contents(path(capitals)), QByteArray("other"));
+}
+
+void tst_EditorFiles::keepsPermissions_data()
+{
+    addFormatRows();
 }
 
 void tst_EditorFiles::keepsPermissions()
 {
-    write(path("list.asx"), "old");
+    // The row's filter is not needed: no dialog is answered here, so the name alone tells the
+    // format.
+    QFETCH(QString, extension);
+    QFETCH(Format, format);
+    const QString name = "list" + extension;
+    write(path(name), "old");
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a save that
     // puts a new file in place of the old one without copying its mode fails here.
-    QFile::setPermissions(path("list.asx"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     setPlaylist(kEntries);
     // Together with CurrentFile this puts the window in the state after an earlier save, so
     // SavePlaylist() writes straight away without a dialog.
     frmVelloren->FileNamed = true;
-    frmVelloren->CurrentFile = path("list.asx");
-    frmVelloren->SavePlaylist();
-    QCOMPARE(contents(path("list.asx")), asx::playlistText(kEntries));
+    frmVelloren->CurrentFile = path(name);
+    frmVelloren->SavePlaylist();
+    QVERIFY(dialogs::fileRequests().isEmpty());
+    QVERIFY(dialogs::asked().isEmpty());
+    QCOMPARE(contents(path(name)), playlistwrite::playlistText(format, path(name), kEntries));
+    QCOMPARE(folder(), QStringList{name});
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path("list.asx")).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
     // st_mode also carries the file type, so only the permission bits are compared.
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
 }
